The checks on code columns ignore blanks around a printed cell but not around the codes the caller passes in. A code collected as "203-1-a " is therefore reported as foreign, its bill's work items go unchecked, and asking for that bill's rows finds none. A blank bill code has the opposite fault: it is treated as a bill and matches each row that has no B_Code. Blanks around a caller's code should make no difference, and a blank bill code should stand for no bill. Users type these codes, so stray blanks must not distort the verdict on a form.

The two sides of each comparison are prepared differently. textAt trims the value of a cell, so what a form prints reaches the checks without surrounding blanks. The codes from the caller are used exactly as they come: ForeignCodes looks the trimmed text up in shown.Codes and the trimmed B_Code up in shown.WorkItemsOfBill, while WorkItemCodesOfBill compares the trimmed B_Code with bCode. A caller's code that carries a blank at either end can therefore never equal the cell that prints it.

The effect differs from place to place, which makes it confusing. Suppose shown.Codes holds "203-1-a " with a trailing space and a cell under 子目号 reads "203-1-a". The present lookup fails and ForeignCodes returns "子目号: 203-1-a", a complaint about a correct form. With the caller's codes trimmed as well, the lookup succeeds and nothing is noted for that cell.

The lookup by bill fails in the other direction, and silently. Take WorkItemsOfBill with the key "203-1-a " and the single work item "LJ0201", and a row whose B_Code is "203-1-a" and whose 项目节编号 column, bound to another field, prints "LJ0305", a code that shown.Codes does contain. Today contains(bCode) is false, so the row is passed over as if its bill had no entry. After the change the key is "203-1-a", and the result includes "项目节编号: LJ0305 on the row of 203-1-a", which is the mistake this check exists to find.

Blank bill codes are the second half of the same problem. textAt returns an empty string for a missing field or a row past its values, so an empty bCode in WorkItemCodesOfBill equals the B_Code of every such row, and of all rows when the report has no B_Code field. The texts returned then belong to no bill at all. An empty key in WorkItemsOfBill has the same effect in ForeignCodes, where rows without a bill are measured against one bill's work items. Trimming alone would widen this, because a key made only of spaces would become empty and start to match, so blank codes have to be left out in the same step.

I could ask each caller to trim what it collects, but the rule that outer blanks do not count already lives here, in textAt, and the other half of the comparison belongs beside it. Dropping the trim in textAt would also make both sides alike, but then a blank in a fetched value would count as a difference, which the present code deliberately avoids. So I build a trimmed copy of ShownCodes once at the start of ForeignCodes and let the three lookups use it. Trimming inside the row loop would not work for set members and hash keys without a search through them.

Two keys can become equal once trimmed, for example "203-1-a" and "203-1-a ". Overwriting one entry with the other would lose work items and produce false complaints, so I unite their sets. A bill whose set is empty still has to keep its entry, because it says that no work item belongs on that row; inserting through operator[] before uniting preserves that. Blanks inside a code stay significant, since trimmed() touches only the ends.

Callers that pass clean, non-blank codes get the same results as before, because trimming leaves such codes unchanged. FormFiguresTest.cpp and MultiTenderFormsTest.cpp ask for the rows of particular bills, one of them by the literal "203-1-a", so they probably never depend on the blank case. The order of the foreign entries still comes from the walk over flow objects and rows, not from the sets, and the wording of the entries does not change.

A test should pin down four things: a padded entry in Codes yields no complaint, a padded bill key still exposes a wrong work item, two keys that differ only in outer blanks contribute both sets, and WorkItemCodesOfBill returns an empty list for "" and for "  " on a report that has rows without B_Code. It should also ask for "203-1-a " and expect the same list as for "203-1-a".

@@ -3,7 +3,8 @@
  * collected from the program's pages. A template document can be searched for a code head before
  * any layout; the other checks walk the flow objects of a laid-out report and match each to a head
  * by horizontal position. Rows are tied together by index: a cell belongs to the bill whose B_Code
- * stands at the same row.
+ * stands at the same row. Blanks around a code do not count, neither in a cell nor in a code of the
+ * caller, and a blank bill code stands for no bill.
  */
 #include "tests/reports/templates/CodeColumns.h"
 
@@ -46,9 +47,37 @@
 QString textAt(const TFieldRec* field, int row)
 {
     // A missing field or a row past its values reads as blank, so fields of different lengths can
-    // be read by one row index.
+    // be read by one row index. Blanks around a value are dropped, as comparableCodes drops them from
+    // the caller's codes.
     return field && row < field->ValueCount && row < field->Values.size() ? field->Values.at(row).toString().trimmed()
                                                                           : QString();
+}
+
+// The codes without the blanks around them; those of blanks alone are left out.
+QSet<QString> trimmedCodes(const QSet<QString>& codes)
+{
+    QSet<QString> trimmed;
+    for (const QString& code : codes) {
+        const QString text = code.trimmed();
+        if (!text.isEmpty())
+            trimmed.insert(text);
+    }
+    return trimmed;
+}
+
+// The caller's codes in the form textAt gives the cells.
+ShownCodes comparableCodes(const ShownCodes& shown)
+{
+    ShownCodes codes;
+    codes.Codes = trimmedCodes(shown.Codes);
+    for (auto bill = shown.WorkItemsOfBill.cbegin(); bill != shown.WorkItemsOfBill.cend(); ++bill) {
+        const QString bCode = bill.key().trimmed();
+        // Keys that differ only in their blanks name one bill, so their work items are united. A
+        // bill without work items keeps its empty entry: no work item may stand on its row.
+        if (!bCode.isEmpty())
+            codes.WorkItemsOfBill[bCode].unite(trimmedCodes(bill.value()));
+    }
+    return codes;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     // Only the bare caption matches; "第200章 路基" would have to be among the shown codes.
     static const QRegularExpression chapterCaption(QStringLiteral("^第?[1-9]00章$"));
     const TFieldRec* bCodes = report.FindFieldByName(QStringLiteral("B_Code"));
+    const ShownCodes codes = comparableCodes(shown);
     QStringList foreign;
     const auto note = [&foreign](const QString& entry) {
         if (!foreign.contains(entry))
@@ -72,15 +102,16 @@
             const QString text = textAt(object->Field, row);
             if (text.isEmpty() || chapterCaption.match(text).hasMatch())
                 continue;
-            if (!shown.Codes.contains(text)) {
+            if (!codes.Codes.contains(text)) {
                 note(head + QStringLiteral(": ") + text);
                 continue;
             }
             const QString bCode = textAt(bCodes, row);
             // A column bound to B_Code itself holds the bill's own code, so it is not compared
-            // with work items; nor is a row whose bill has no entry in WorkItemsOfBill.
-            if (head == kWorkItemHead && object->Field != bCodes && shown.WorkItemsOfBill.contains(bCode)
-                && !shown.WorkItemsOfBill.value(bCode).contains(text))
+            // with work items; nor is a row without a bill code or whose bill has no entry in
+            // WorkItemsOfBill.
+            if (head == kWorkItemHead && object->Field != bCodes && codes.WorkItemsOfBill.contains(bCode)
+                && !codes.WorkItemsOfBill.value(bCode).contains(text))
                 note(head + QStringLiteral(": ") + text + QStringLiteral(" on the row of ") + bCode);
         }
     }
@@ -90,7 +121,11 @@
 QStringList WorkItemCodesOfBill(const TPrintCom& report, const QString& bCode)
 {
     const TFieldRec* bCodes = report.FindFieldByName(QStringLiteral("B_Code"));
+    const QString billCode = bCode.trimmed();
     QStringList texts;
+    // Rows without a B_Code read as blank, so a blank code would match them all.
+    if (billCode.isEmpty())
+        return texts;
     const TTemplateLists& lists = report.Lists();
     for (const auto& object : lists.FlowObjects) {
         if (codeHeadOver(lists, *object) != kWorkItemHead)
@@ -98,7 +133,7 @@
         // Blank cells are kept, so an empty list means no row of the bill was found, not that its
         // code was left blank.
         for (int row = 0; row < object->Field->ValueCount; ++row)
-            if (textAt(bCodes, row) == bCode)
+            if (textAt(bCodes, row) == billCode)
                 texts << textAt(object->Field, row);
     }
     return texts;
